Case-insensitive name matching stops at ASCII and Latin-1 letters. Text read from cp1252 files can also hold Š, Œ, Ž and Ÿ, and UTF-8 names can hold other capitals of Latin Extended-A, such as Ł or Ć. A section written as [ŠKODA] is therefore not found as "škoda", although [ÄPFEL] is found as "äpfel".

Please make case folding and case-insensitive comparison cover the Latin Extended-A capitals too. Names that differ only in the case of those letters will then count as equal. Folded text must keep its byte length, so İ may stay as it is.

The gap shows when the cp1252 table is compared with the folding rules. The table rows contain 0x0160, 0x0152, 0x017D and 0x0178, which are the capitals Š, Œ, Ž and Ÿ. Their small letters are there as well, as 0x0161, 0x0153 and 0x017E, while ÿ is the plain byte 0xFF. The repair of old text can therefore produce these letters, but the opening comment limits case folding to ASCII and two-byte Latin-1 letters.

The cause lies in the shape of the fold. The last branch of the chain in FoldCase adds 0x20 to a second byte between 0x80 and 0x9E, except 0x97, and that rule fits Latin-1 only. Š is encoded as C5 A0, and no branch handles a 0xC5 lead byte, so both of its bytes come out unchanged. The same holds for letters under the lead byte 0xC4, such as Ć, which is C4 86.

Callers feel this directly. The ini code builds its index key from FoldCase of the section and the key, and the path and registry code also compare names through FoldCase or EqualsIgnoreCase. platform/text.h says that these helpers follow the case rules Windows used for names, and on Windows Š and š match in a file name. A lookup that works for Ä and fails for Š is hard to explain to anyone who edits such a file by hand.

I could add just the four capitals from cp1252, but they sit in the middle of Latin Extended-A, next to the Polish, Czech and Baltic letters that valid UTF-8 input can hold. Folding Š but not Ć would only move the odd boundary elsewhere. Covering the block U+0100..U+017F costs little more, because its capitals lie in a few regular runs. Greek and Cyrillic stay out, since nothing in the cp1252 table leads there.

Most capitals in this block stand directly before their small letter, so inside a run every second code point is a capital. The parity changes along the way, though: Š at U+0160 is even, while Ž at U+017D is odd. A test on the lowest bit alone would therefore be wrong for part of the block. I describe each run by its first and last capital, the step between capitals and the distance to the small letter, and I keep these runs in the table kExtendedACase.

Ÿ needs a run of its own. Its small letter is U+00FF, back in Latin-1, so the distance is -121 and the lead byte changes from 0xC5 to 0xC3. For this reason the new branch in FoldCase writes both bytes of the pair. Changing only the second byte, as the Latin-1 rule does, would give the wrong character here.

The firm constraint is byte length. EqualsIgnoreCase returns false at once when the sizes differ, and the path code makes the same size check before it folds. In this block only İ, U+0130, breaks the rule, because its usual small letter is the one-byte "i". I leave it out of the table, so it stays C4 B0. The letters ı, ĸ, ŉ and ſ also stay as they are, since they are already small letters and have no capital within the block.

A table invites later additions, so I want the compiler to guard the length rule. KeepsTwoBytes checks that the small letters at both ends of each run lie between U+0080 and U+07FF, which is the range of two-byte UTF-8. A static_assert then rejects a run that leaves this range. The comment in EqualsIgnoreCase gets the reason too, because its early return depends on it.

Two inputs show the difference. For "ŠKODA" the bytes are C5 A0 4B 4F 44 41. The present code lowers the ASCII letters and leaves C5 A0 alone, giving "Škoda", which does not equal "škoda". In the new branch C5 A0 decodes to 0x160, which is 22 above the run start 0x14A and so an even offset. The result is 0x161, written as C5 A1, and the two names match.

For "Ÿ" the bytes are C5 B8, and today they come back unchanged. With the new branch they decode to 0x178, the single-letter run gives 0xFF, and the output is C3 BF. Folding that again changes nothing, because the second byte 0xBF lies outside the 0x80..0x9E range of the Latin-1 rule. An already small š decodes to 0x161, an odd offset in its run, and is returned as it is.

Malformed input deserves some care, since directory entries need not be valid UTF-8. The new branch acts only when the byte after 0xC4 or 0xC5 is a continuation byte. If another byte follows, it is not skipped, so the loop tests it in its own turn: C5 41 still becomes C5 61. A lead byte at the very end of the text is left alone by the bounds check. The Latin-1 rule itself is untouched, so its results do not move.

The branch needs the continuation-byte test that ValidSequenceLength and Utf8Prefix already write out as a mask with 0xC0. Rather than add a third copy, I name it IsContinuation and use it in all three places. The condition is the same one, so valid sequences and prefixes come out as before.

Callers will notice one thing: names that differ only in the case of these letters become the same name. An ini file with separate [Š] and [š] sections will probably be treated as having a duplicate section, and registry names that contain such capitals may sort differently if the order follows the folded form. I still have to check that nothing writes folded names to disk. The comment on FoldCase in platform/text.h speaks only of ASCII and Latin-1 letters, so it should be widened in a follow-up.

A test should pin "ŠŒŽŸ" folding to "šœžÿ", and one capital from each run, including both ends of the longer runs, because an off-by-one there would be easy to miss. It should also check that İ, ı, ĸ, ŉ and ſ are returned unchanged, that the result is as long as the input, and that C5 41 still gives C5 61. For EqualsIgnoreCase, "ŠKODA" against "škoda" should be true, and "Š" against "s" should stay false.

@@ -1,6 +1,8 @@
 /*
- * Handles text held as UTF-8: case folding for ASCII and two-byte Latin-1 letters, repair of text
- * that mixes UTF-8 with cp1252 bytes, prefixes by code point and trimming of blanks.
+ * Handles text held as UTF-8: case folding for ASCII, Latin-1 and Latin Extended-A letters, repair
+ * of text that mixes UTF-8 with cp1252 bytes, prefixes by code point and trimming of blanks.
+ * FoldCase takes the letter pairs of Latin Extended-A from kExtendedACase, which holds only pairs
+ * that keep the byte length of the text.
  * Utf8FromUtf8OrCp1252 walks the input with ValidSequenceLength, copying each valid sequence and
  * passing each stray byte through the cp1252 table to AppendUtf8. No function keeps state.
  */
@@ -19,6 +21,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of capitals at regular distances, all equally far from their small letters.
+struct CaseRun {
+  uint16_t first;  // first capital of the run
+  uint16_t last;   // last capital of the run
+  uint16_t step;   // from one capital to the next
+  int16_t delta;   // from a capital to its small letter
+};
+
+// The capitals of Latin Extended-A (U+0100..U+017F), among them the four that kCp1252High can
+// produce: U+0152, U+0160, U+0178 and U+017D.
+// U+0130 is left out: its small letter is the one-byte "i", and a fold must keep the byte length.
+// U+0131, U+0138, U+0149 and U+017F are small letters without a capital in this block.
+constexpr CaseRun kExtendedACase[] = {
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ, with Œ and Š
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter U+00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+};
+
+// Whether every small letter reached from the table takes two bytes in UTF-8, as its capital does.
+constexpr bool KeepsTwoBytes() {
+  for (const CaseRun& run : kExtendedACase) {
+    if (run.first + run.delta < 0x80 || run.last + run.delta > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(KeepsTwoBytes(), "case folding must keep the byte length of a text");
+
 // Three bytes are enough: the only inputs are single bytes or table entries, all below U+10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -31,6 +63,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for every byte after the lead byte.
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The small letter of a capital listed in kExtendedACase; any other code point is returned as it
+// is.
+uint32_t LowerExtendedA(uint32_t cp) {
+  for (const CaseRun& run : kExtendedACase) {
+    if (cp < run.first || cp > run.last) continue;
+    // Between two capitals of a run with step 2 lies a small letter, which stays.
+    if ((cp - run.first) % run.step != 0) return cp;
+    return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.delta);
+  }
+  return cp;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
@@ -62,7 +109,7 @@
   if (i + len > s.size()) return 0;
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b(i + k))) return 0;
   }
   return len;
 }
@@ -84,13 +131,24 @@
       // The second byte is skipped whether or not it changed, so it is never tested as a letter of
       // its own.
       ++i;
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size()) {
+      // U+0100..U+017F. A byte that does not continue the sequence is left to the next round.
+      const auto n = static_cast<uint8_t>(out[i + 1]);
+      if (IsContinuation(n)) {
+        const uint32_t lower = LowerExtendedA(((c & 0x1Fu) << 6) | (n & 0x3Fu));
+        // Both bytes are written, because Ÿ (C5 B8) and ÿ (C3 BF) differ in the lead byte too.
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+      }
     }
   }
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Folding keeps byte lengths, so texts of unequal size can never fold to the same text.
+  // Folding keeps byte lengths, so texts of unequal size can never fold to the same text. The
+  // static_assert on kExtendedACase guards this for the letters of Latin Extended-A.
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
@@ -120,7 +178,7 @@
     // Takes a lead byte and the continuation bytes after it as one code point, so "aé" with
     // max_chars 1 gives "a".
     ++i;
-    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && IsContinuation(static_cast<uint8_t>(utf8[i]))) ++i;
     ++chars;
   }
   return utf8.substr(0, i);
